Loading and logging a target repeats itself in several places. Each rejected record spells out its own log call and result, although only two wordings exist. The two path values are each converted by hand, host and address are stored by two nearly identical branches, and the "Project ... Run" line is written four times for the combinations of tag and parameters. A change of wording or rule has to be made in several places and can easily miss one. Please state each of these rules once. Load results, log texts, the order of the checks and the host table's contents must stay as they are.

I start from what loadTarget does when it refuses a record. The present lines use two wordings: "Bad ... record in target" and "... record lost in target". The first appears three times: in read_value with the key as an argument, and in loadTarget with "folder" and with "execute" written into the format. The second appears twice, for "project" and for "execute". Every one of those blocks in loadTarget is a logdbg call followed by return TargetLoad::Broken.

The repetition matters because the return value has consequences. A Broken target file is one to be deleted, so the log line is probably the only trace of why it went. If someone improves the wording in read_value and misses the two literal copies, the same kind of fault is logged in two ways depending on which check found it. I want the key to be the only thing that differs between these rejections.

I therefore add bad_record and lost_record, which take the key and the file, log the line and return TargetLoad::Broken. Returning the result lets a check in loadTarget become a condition and one return statement. read_value answers with a bool, so it calls bad_record for the log line and then returns false as it does now. I consider one function with the format as a parameter, but then each caller would have to carry the wording again, which is the thing I want to stop.

The second repetition is the conversion to a path. Both "folder" and "execute" go through read_value into a shared local named text, and then become an OvPath. The local lives across most of loadTarget only to serve these two reads. A small read_path takes over the read and the conversion, and text disappears from loadTarget. As now, a value with a control character leaves the path variable unassigned, because read_path returns before the assignment.

I do not fold the empty and isFull tests into read_path, although that is tempting. The two keys treat an empty value differently: an empty "folder" is reported as bad, while an empty "execute" is reported as lost. The timing differs too, because "execute" is read before the test for an empty project, but its own emptiness is tested after it. If read_path rejected an empty path, a file missing both "project" and "execute" would name "execute" in the log, whereas today it names "project".

The four tests after the self-updater lookup depend only on the filled target and the file name, so they move together into check_records. It tests project, then an empty execute, then isFull, then whether the launcher program exists, in the present order. loadTarget keeps the result and returns it unless it is Usable. The folder test stays in loadTarget, because the comment there explains that the folder's existence must be settled before the launcher checks, and that order is easiest to see where the steps follow each other.

check_records has one precondition that I have to write down. A missing launcher program is acceptable when target.launcher is not empty, and that is only right because loadTarget clears launcher when the self-updater is not found. The existing comment beside that clearing still holds, since the check still runs below it. I state the same condition above check_records, so that nobody calls it before the clearing. I also mend the comment on read_value, which says that loadTarget alone decides whether an empty value is allowed.

take_hosts has the third repetition. Both branches intern a host, then store -1 for an empty address or the interned index otherwise. Only the source differs: config.host with config.ip, or defaults.host with defaults.address. I choose the source once, bind two references to its texts, and then store them with a single pair of statements. The choice still depends on config.host alone, so host and address remain a pair.

The order of the intern calls has to survive, because an index depends on what was added before it. The host still goes in first, then the address if there is one, then the fallback hosts. With an empty table, config.host "a" and config.ip empty, the present first branch gives host 0 and address -1, and so do the new lines. With config.host empty, config.ip "x", and defaults of "d" and "e", both forms give host 0 for "d" and address 1 for "e", and "x" is never interned.

logTarget is the fourth repetition. Its four branches cover tag present or absent and params present or absent, and each repeats the whole sentence. The two choices are independent: the tag only extends the text after "Project", and params only go in front of bgParameter. I build those two texts first and log a single format.

For project "game", tag "stable", execute "/opt/game/run", params "-lang en" and bgParameter "-background", the present first branch writes: Project game stable. Run "/opt/game/run" -lang en -background for update. The new lines build "game stable" and "-lang en -background" and give the same sentence. Without tag and params, both forms give: Project game. Run "/opt/game/run" -background for update. An empty bgParameter leaves two blanks before "for" today, and it still does, because the blank after params and the blank in the format both remain.

One difference exists below the text. The log passes a hook the format and the arguments separately, so a hook would see the shared formats with the key as an argument, and the project line with three arguments in every case. The finished text is the same. I accept this, since read_value already passes its key as an argument, but it should be checked that no hook matches on the old literal formats.

I leave the signatures of loadTarget and logTarget alone. The switch over loadTarget in the agent's target loading and the call to logTarget from the target table need no change. The new helpers sit in the unnamed namespace beside read_value, so nothing outside gains a name. check_records takes the target by const reference, which makes it plain that the checks only judge it.

A test should pin the cases where the order decides the outcome. A file lacking both "project" and "execute" should be Broken with the lost line for "project", and a relative "execute" should give the bad line for "execute". A missing launcher program should be accepted when the "launcher" value is set and the self-updater lies beside it, and refused otherwise. For hosts, an override address without a host should leave the default pair in place and add no entry. The four combinations of tag and params in logTarget are worth comparing as complete lines, because a lost blank is the likeliest mistake there.

@@ -42,15 +42,57 @@
   {"launcher", &AgentTarget::launcher},
 };
 
-// A missing key gives an empty value and true; whether empty is allowed is for loadTarget to
-// decide.
+// A record whose value cannot be used. Gives the load result, so that a check can return the call.
+TargetLoad bad_record(const char *key, const OvPath &file)
+{
+  logdbg("Bad \"%s\" record in target %s", key, file.c_str());
+  return TargetLoad::Broken;
+}
+
+// A required record that is missing or empty.
+TargetLoad lost_record(const char *key, const OvPath &file)
+{
+  logdbg("\"%s\" record lost in target %s", key, file.c_str());
+  return TargetLoad::Broken;
+}
+
+// A missing key gives an empty value and true; whether empty is allowed is for loadTarget and
+// check_records to decide.
 bool read_value(const DataBlock &blk, const char *key, const OvPath &file, std::string &value)
 {
   value = blk.getStr(key, "");
   if (!has_control_character(value))
     return true;
-  logdbg("Bad \"%s\" record in target %s", key, file.c_str());
+  bad_record(key, file);
   return false;
+}
+
+// The same for a value that is a path. Empty and relative paths pass here: the keys differ in how
+// and when those are reported.
+bool read_path(const DataBlock &blk, const char *key, const OvPath &file, OvPath &path)
+{
+  std::string text;
+  if (!read_value(blk, key, file, text))
+    return false;
+  path = OvPath(text);
+  return true;
+}
+
+// Usable or Broken, from the records already read. `launcher` has to be cleared before this when
+// there is no self-updater.
+TargetLoad check_records(const AgentTarget &target, const OvPath &file)
+{
+  if (target.project.empty())
+    return lost_record("project", file);
+  if (target.execute.empty())
+    return lost_record("execute", file);
+  if (!target.execute.isFull())
+    return bad_record("execute", file);
+  // A launcher that is gone can still be brought back by its self-updater.
+  if (ov_file_exists(target.execute) || !target.launcher.empty())
+    return TargetLoad::Usable;
+  logdbg("Launcher %s doesn't exist in target %s", target.execute.c_str(), file.c_str());
+  return TargetLoad::Broken;
 }
 
 // Host and address are taken as a pair from one source: a folder that names a host but no ip gets
@@ -59,17 +101,12 @@
 void take_hosts(const OvPath &folder, AgentTarget &target, HostTable &hosts, const DefaultHosts &defaults)
 {
   const OvpmasterConfig &config = getOvpmasterConfig(folder);
-  if (!config.host.empty())
-  {
-    target.host = hosts.intern(config.host);
-    target.address = config.ip.empty() ? -1 : int32_t(hosts.intern(config.ip));
-  }
-  else
-  {
-    // An override address without its host is not used.
-    target.host = hosts.intern(defaults.host);
-    target.address = defaults.address.empty() ? -1 : int32_t(hosts.intern(defaults.address));
-  }
+  // The host alone decides: an override address without its host is not used.
+  const bool overridden = !config.host.empty();
+  const std::string &host = overridden ? config.host : defaults.host;
+  const std::string &address = overridden ? config.ip : defaults.address;
+  target.host = hosts.intern(host);
+  target.address = address.empty() ? -1 : int32_t(hosts.intern(address));
   target.fallbackHosts.clear();
   for (const std::string &h : config.fallback)
     target.fallbackHosts.push_back(hosts.intern(h));
@@ -106,15 +143,10 @@
     logdbg("Couldn't load DataBlock %s", file.c_str());
     return TargetLoad::Broken;
   }
-  std::string text;
-  if (!read_value(blk, "folder", file, text))
+  if (!read_path(blk, "folder", file, folder))
     return TargetLoad::Broken;
-  folder = OvPath(text);
   if (folder.empty() || !folder.isFull())
-  {
-    logdbg("Bad \"folder\" record in target %s", file.c_str());
-    return TargetLoad::Broken;
-  }
+    return bad_record("folder", file);
   // Has to come before the launcher checks: on a disk that is not mounted the launcher is missing
   // too, and the target would be called Broken and its file deleted.
   if (!ov_folder_exists(folder))
@@ -127,36 +159,17 @@
   for (const TargetKey &key : TARGET_KEYS)
     if (!read_value(blk, key.name, file, target.*key.field))
       return TargetLoad::Broken;
-  if (!read_value(blk, "execute", file, text))
+  if (!read_path(blk, "execute", file, target.execute))
     return TargetLoad::Broken;
-  target.execute = OvPath(text);
   target.fileTime = ov_file_mtime(file);
   target.checked = false;
   // Needs execute, whose folder is searched. From here on a non-empty launcher means that the
   // self-updater was found, which the check for a missing launcher below relies on.
   if (!target.launcher.empty() && !ov_file_exists(selfUpdaterPath(target)))
     target.launcher.clear();
-  if (target.project.empty())
-  {
-    logdbg("\"project\" record lost in target %s", file.c_str());
-    return TargetLoad::Broken;
-  }
-  if (target.execute.empty())
-  {
-    logdbg("\"execute\" record lost in target %s", file.c_str());
-    return TargetLoad::Broken;
-  }
-  if (!target.execute.isFull())
-  {
-    logdbg("Bad \"execute\" record in target %s", file.c_str());
-    return TargetLoad::Broken;
-  }
-  // A launcher that is gone can still be brought back by its self-updater.
-  if (!ov_file_exists(target.execute) && target.launcher.empty())
-  {
-    logdbg("Launcher %s doesn't exist in target %s", target.execute.c_str(), file.c_str());
-    return TargetLoad::Broken;
-  }
+  const TargetLoad result = check_records(target, file);
+  if (result != TargetLoad::Usable)
+    return result;
   // Done last, so that a rejected file leaves nothing in the host table, which never shrinks.
   take_hosts(folder, target, hosts, defaults);
   return TargetLoad::Usable;
@@ -165,15 +178,10 @@
 void logTarget(const OvPath &folder, const AgentTarget &t)
 {
   logdbg("Target folder %s", folder.c_str());
-  const char *project = t.project.c_str(), *execute = t.execute.c_str(), *bg = t.bgParameter.c_str();
-  if (!t.tag.empty() && !t.params.empty())
-    logdbg("Project %s %s. Run \"%s\" %s %s for update", project, t.tag.c_str(), execute, t.params.c_str(), bg);
-  else if (!t.tag.empty())
-    logdbg("Project %s %s. Run \"%s\" %s for update", project, t.tag.c_str(), execute, bg);
-  else if (!t.params.empty())
-    logdbg("Project %s. Run \"%s\" %s %s for update", project, execute, t.params.c_str(), bg);
-  else
-    logdbg("Project %s. Run \"%s\" %s for update", project, execute, bg);
+  // An empty tag or params leaves no blank of its own in the line.
+  const std::string project = t.tag.empty() ? t.project : t.project + " " + t.tag;
+  const std::string params = t.params.empty() ? t.bgParameter : t.params + " " + t.bgParameter;
+  logdbg("Project %s. Run \"%s\" %s for update", project.c_str(), t.execute.c_str(), params.c_str());
   if (!t.launcher.empty())
     logdbg("Launcher %s", t.launcher.c_str());
 }
